The scan dialog's tab order, SNES size rule, archive and digest boxes, header choices and subfolder boxes are all checked in one long test. The first failed check hides the rest, and later checks run on whatever state earlier ones left. The check that choosing DetectHeaders unchecks SNES even runs when DetectHeaders is already chosen. Split this into tests that each start from a new dialog and can be run by name; the combined test's name may go. Also check the options a new dialog gives, what each check box changes in them, and all four header modes.

The test tabOrderAndTheRemoveBadSizeRule promises two subjects in its name and covers about five. After the focus chain it goes on to the SNES size rule, then to ScanZip and TrustZipCrc, then to the digests, the header choices and the subfolder boxes. QVERIFY and QCOMPARE return from the test function on failure. One wrong coordinate early on therefore keeps every later rule from being checked at all, and the report names only a test that sounds like it is about tab order.

The second problem is the state carried along. The SNES loop runs over NesScan, RadioButton1 and DetectHeaders, and each turn clicks SnesScan and then the other button. After the last turn DetectHeaders is the chosen button. Everything that follows, up to the click on NesScan, runs on that leftover choice, with the size rule still checked, although nothing in the later checks says that they depend on it.

That leftover choice empties one check of its meaning. The header section clicks DetectHeaders and then verifies that SnesScan is not checked, with a comment saying that the choice unchecks SNES. At that moment DetectHeaders is already checked and SnesScan is already unchecked. Under the present lines the click changes nothing, and the assertion would pass even if the click missed the button.

With the new lines the header test clicks SnesScan first, verifies that it is checked and that Options().Mode is TRomMode::Snes, and only then clicks DetectHeaders. The mode now moves from Snes to Detect, and SnesScan goes from checked to unchecked because of that click. A DetectHeaders button outside the exclusive group would leave SnesScan checked and fail the test. The same test goes on to NesScan and finally to RadioButton1, so the values Snes, Detect, Nes and Normal are each compared once after a click.

I split the function at the points where its subject changes and keep the existing assertions in their order. The alternative is to keep one function and reset the dialog by hand between sections. That needs a list of every control to reset, which has to grow with each new box. Since init runs before each test function and creates the forms anew, separate functions get a clean dialog without any reset code.

The archive and digest checks stay together in one test. The comment on the digest boxes places them "below it", meaning below TrustZipCrc, and the button positions and window size are explained by the same stack of boxes. Separating them would cut that explanation in half for little gain. In the new test the check that TrustZipCrc starts unchecked also really looks at a dialog that nobody has clicked in.

The click lambda cannot stay local once several functions use it, so it becomes ClickRadio in the anonymous namespace. It keeps the same point, x=6 and half the button's height, because a click in the middle of a wide radio button could fall outside its text and indicator, depending on the style. Each test that clicks also has to show the dialog and wait for its exposure first, as the combined test does once after the focus chain.

The subfolder test needs more care than the others. It gives ComputeSha256 the focus, presses Tab and expects ScanSubfolders, although DetectHeaders stands between them in the chain. That works because an unchecked radio button is passed by. In Qt this passing by is probably arranged when a member of the group receives the focus, so in a dialog where no radio button has been touched, Tab might stop at DetectHeaders.

In the combined test NesScan is clicked just before this section, so the condition happens to hold. The separate test clicks NesScan itself and says why in a comment. That gives the Tab key the same chosen header as today, and the dependency becomes visible. I prefer this to asserting what Tab does in an untouched group, because that is Qt's behaviour and not a rule of this dialog.

The split leaves a gap that I want to close at the same time: what a new dialog hands to a scan. The comment on TScanOptions says that its defaults are the dialog's initial states. This is a promise between two places that can drift apart without a compile error. ChangedOptions compares each yes-or-no choice with a default TScanOptions and returns the names of those that differ, so for a new dialog it must return an empty string, and Mode must be Normal.

The same helper shows that each box is wired to its own option. The test toggles one box, compares the names, toggles it back and goes to the next. Toggling ScanZip must give "ScanZipArchives" and nothing else, and toggling ComputeHashes must give "Md5 Sha1". If ComputeHashes also turned on the third digest, the result would be "Md5 Sha1 Sha256". A check that reads only Md5 and Sha1 would accept that, while the string comparison fails and prints the surplus name.

Two boxes in that table deserve a word. RemoveSnesBadSize is greyed outside SNES mode, but the existing checks already establish that Options() still reports it when it is greyed but checked, so toggling it in Normal mode must give its name. FolderSets counts only together with ScanSubfolders, so toggling it alone must change nothing, and its expected text is empty. Calling toggle on the greyed boxes is fine, because being disabled blocks the user's input and not the program's calls.

I return names rather than compare whole TScanOptions objects, since the struct also holds shared pointers and a job count that are not check boxes, and I see no equality operator declared for it. A failed comparison of names also says directly which option moved. Toggling back inside the loop needs no assertion of its own: a choice that stays changed turns up as a surplus name in the next comparison.

The name of the combined test goes away, so anyone who runs it by name has to pick one of the new ones. The comment at the top of the source should mention the options and the fresh dialog per test, as these are now part of what it covers. What the tests must pin down is that SNES is really undone by DetectHeaders, that the starting choices match the defaults, and that no box moves an option that belongs to another.

@@ -1,6 +1,7 @@
 /*
- * Checks the scan dialog's tab order, layout, the rules that enable one box from another and its
- * directory check, and that the captions of three windows are shown whole and apart. init creates
+ * Checks the scan dialog's tab order, layout, the options its boxes and header choices give, the
+ * rules that enable one box from another and its directory check, and that the captions of three
+ * windows are shown whole and apart. Each test starts from a new dialog. init creates
  * the forms and records every message box, answering Ok; cleanup empties the sink and destroys the
  * forms. Tests drive the dialog through clicks, keys and ScanClick, and read the choices back
  * through Options(), the value a scan uses. Captioned and CaptionRect give the layout test the
@@ -53,6 +54,39 @@
     return controls;
 }
 
+// Clicks a radio button at x=6, on its left part where the indicator is, halfway down.
+void ClickRadio(QRadioButton* radio) {
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+// The names of the yes-or-no options that differ from their defaults, separated by blanks; empty
+// when none does.
+QString ChangedOptions(const TScanOptions& options) {
+    const TScanOptions first{};
+    const struct {
+        const char* name;
+        bool changed;
+    } fields[] = {
+        {"ScanOtherFiles", options.ScanOtherFiles != first.ScanOtherFiles},
+        {"SkipTxt", options.SkipTxt != first.SkipTxt},
+        {"ScanZipArchives", options.ScanZipArchives != first.ScanZipArchives},
+        {"RemoveSnesBadSize", options.RemoveSnesBadSize != first.RemoveSnesBadSize},
+        {"TrustZipCrc", options.TrustZipCrc != first.TrustZipCrc},
+        {"Md5", options.Hashes.Md5 != first.Hashes.Md5},
+        {"Sha1", options.Hashes.Sha1 != first.Hashes.Sha1},
+        {"Sha256", options.Hashes.Sha256 != first.Hashes.Sha256},
+        {"Recursive", options.Recursive != first.Recursive},
+        {"FolderSets", options.FolderSets != first.FolderSets},
+    };
+    QStringList names;
+    for (const auto& field : fields) {
+        if (field.changed) {
+            names << QString::fromLatin1(field.name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestScanDialog : public QObject {
@@ -74,7 +108,34 @@
         DestroyForms();
     }
 
-    void tabOrderAndTheRemoveBadSizeRule() {
+    void everyBoxSetsItsOwnOptionsAlone() {
+        // A new dialog gives the defaults of TScanOptions.
+        QCOMPARE(ChangedOptions(ScanDialog->Options()), QString());
+        QCOMPARE(ScanDialog->Options().Mode, TRomMode::Normal);
+        const struct {
+            QCheckBox* box;
+            const char* options; // those that change with the box
+        } cases[] = {
+            {ScanDialog->ScanOtherFiles, "ScanOtherFiles"},
+            {ScanDialog->SkipTxt, "SkipTxt"},
+            {ScanDialog->ScanZip, "ScanZipArchives"},
+            {ScanDialog->RemoveSnesBadSize, "RemoveSnesBadSize"},
+            {ScanDialog->TrustZipCrc, "TrustZipCrc"},
+            {ScanDialog->ComputeHashes, "Md5 Sha1"},
+            {ScanDialog->ComputeSha256, "Sha256"},
+            {ScanDialog->ScanSubfolders, "Recursive"},
+            {ScanDialog->FolderSets, ""}, // counts only with ScanSubfolders
+        };
+        for (const auto& c : cases) {
+            c.box->toggle();
+            QCOMPARE(ChangedOptions(ScanDialog->Options()), QString::fromLatin1(c.options));
+            QCOMPARE(ScanDialog->Options().Mode, TRomMode::Normal);
+            // Back again: an option left changed would show in the next case.
+            c.box->toggle();
+        }
+    }
+
+    void tabOrderStartsAtScan() {
         // The expected focus chain, starting from Scan.
         const char* const order[] = {
             "Scan",          "Cancel",        "ScanOtherFiles", "SkipTxt",           "ScanZip",
@@ -90,26 +151,31 @@
         ScanDialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(ScanDialog));
         QCOMPARE(ScanDialog->focusWidget(), ScanDialog->Scan);
+    }
+
+    void removeBadSizeRuleFollowsSnes() {
+        ScanDialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ScanDialog));
         // The SNES size rule is greyed until SNES is chosen.
         QVERIFY(!ScanDialog->RemoveSnesBadSize->isEnabled());
-
-        const auto click = [](QRadioButton* radio) {
-            // Clicks at x=6, on the button's left part where the indicator is, halfway down.
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        };
-        click(ScanDialog->SnesScan);
+        ClickRadio(ScanDialog->SnesScan);
         QVERIFY(ScanDialog->RemoveSnesBadSize->isEnabled());
         ScanDialog->RemoveSnesBadSize->setChecked(true);
         // Every other mode greys the rule but keeps its check, and Options still reports it as
         // set.
         for (QRadioButton* other :
              {ScanDialog->NesScan, ScanDialog->RadioButton1, ScanDialog->DetectHeaders}) {
-            click(ScanDialog->SnesScan);
-            click(other);
+            ClickRadio(ScanDialog->SnesScan);
+            ClickRadio(other);
             QVERIFY(!ScanDialog->RemoveSnesBadSize->isEnabled());
             QVERIFY(ScanDialog->RemoveSnesBadSize->isChecked()); // greyed, still checked
         }
         QVERIFY(ScanDialog->Options().RemoveSnesBadSize);
+    }
+
+    void archiveAndDigestChoices() {
+        ScanDialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ScanDialog));
         ScanDialog->ScanZip->setChecked(false);
         // Unchecking ScanZip turns off archive scanning in the options; TrustZipCrc starts
         // unchecked.
@@ -133,17 +199,35 @@
         ScanDialog->ComputeHashes->setChecked(false);
         ScanDialog->ComputeSha256->setChecked(true);
         QVERIFY(ScanDialog->Options().Hashes.Sha256 && !ScanDialog->Options().Hashes.Md5);
+    }
+
+    void headerChoicesAreExclusive() {
+        ScanDialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ScanDialog));
         // The fourth header choice, below SNES's box, in the same group.
         QCOMPARE(ScanDialog->DetectHeaders->geometry(), QRect(24, 152, 113, 17));
+        // SNES is chosen first, so that the next click has a choice to undo.
+        ClickRadio(ScanDialog->SnesScan);
+        QVERIFY(ScanDialog->SnesScan->isChecked());
+        QCOMPARE(ScanDialog->Options().Mode, TRomMode::Snes);
         // DetectHeaders sits in the same exclusive group, so choosing it unchecks SNES and sets
         // the Detect mode.
-        click(ScanDialog->DetectHeaders);
+        ClickRadio(ScanDialog->DetectHeaders);
         QVERIFY(!ScanDialog->SnesScan->isChecked());
         QCOMPARE(ScanDialog->Options().Mode, TRomMode::Detect);
-        click(ScanDialog->NesScan);
+        ClickRadio(ScanDialog->NesScan);
         QVERIFY(!ScanDialog->DetectHeaders->isChecked());
         QCOMPARE(ScanDialog->Options().Mode, TRomMode::Nes);
-
+        ClickRadio(ScanDialog->RadioButton1);
+        QVERIFY(!ScanDialog->NesScan->isChecked());
+        QCOMPARE(ScanDialog->Options().Mode, TRomMode::Normal);
+    }
+
+    void folderSetsFollowsSubfolders() {
+        ScanDialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ScanDialog));
+        // A header choice is clicked first, so that Tab passes by the others of its group.
+        ClickRadio(ScanDialog->NesScan);
         // The tree's boxes, after the mode group's last member in the tab
         // order (a radio button not checked is passed by), checked by Space;
         // the second follows the first as the size rule follows SNES.
